The catalyst picture tints its gas blue, orange, red or grey, but no text explains what those colours mean. Someone who cannot tell them apart, or who does not know the 230 °C and 450 °C limits, has to guess, and a screen reader gets no readings from the picture. Hovering over a loaded picture that has a gas should show a key to the four colours. The accessible description should carry the captions and the current NOx and temperature readings, with the temperature band beside each temperature that has a reading and a gas. Colours and painted texts must stay as they are.

The meaning of the gas colours lives only in `corDaTemperatura`. It returns blue below 230, orange from 230 to 450 inclusive, and red above 450. Those limits are bare literals in two comparisons, and the only explanation of the colours is in code comments. An operator who sees orange gas has no text that says this is the working range, and one who cannot distinguish orange from red has nothing to fall back on.

The printed number does not fully solve this. `umaCasa` rounds to one decimal, so 449.96 and 450.04 both appear as "450.0", although the first is orange and the second is red. Near a limit the colour therefore says more than the text does, and the reader has no other way to get that information. The limits themselves are not written out for the user either.

I want two outputs with one source. A tooltip suits the key, because the key does not change with the readings and is only needed when someone wonders about a colour. The accessible description suits the live part, because a screen reader needs the current readings and the band each temperature falls in. Both are ordinary `QWidget` properties, so no new member or declaration is needed.

The alternative I consider is painting a legend into the picture. It would need free space that depends on the artwork and the widget's proportions, and it would put extra patches of the gas colours on screen, where they could be mistaken for gas. It would also change the painted result for everyone. A tooltip leaves the painting alone, so I prefer it.

The key must never disagree with the colours. If I wrote a second pair of comparisons for the text, someone could later change one limit and forget the other. So I make the band a value of its own: `faixaDaTemperatura` is the one place that compares a temperature with the limits, while `corDaFaixa` and `textoDaFaixa` turn the band into a colour and a label. `corDaTemperatura` then just combines the first two, and the labels are built from the same constants that the comparison uses.

The comparisons keep their order and strictness: `t < inicioTrabalho` first, then `t <= fimTrabalho`, then everything else. For 229.9 the result is still blue, 230.0 and 450.0 are still orange, and 450.1 is still red. The existing tests compare exactly these four values, so they guard this part of the change. A NaN fails both comparisons and is red now, and it stays red and gets the label of the hot band, so colour and label agree there too.

The labels are "< 230 °C", "230 – 450 °C" and "> 450 °C". I choose numbers and signs instead of words such as cold or hot because the captions come from outside in `m_valores`, probably already translated, and this file has no translated words of its own to offer. The inclusive range in the middle and the strict signs at both ends match the comparisons exactly.

The tooltip also needs a fourth entry. A temperature without a reading has grey gas, with `corGasSemLeitura` as its colour, and the matching text is "-". That dash is currently a local constant inside `_atualizaValores`. I move it to the anonymous namespace under the same name, `semLeitura`, so the painted text, the key and the check for a missing reading all use one value.

The key is HTML, because each square has to carry its own colour. The label of the coldest band starts with a less-than sign, which would be read as markup, so every label goes through `toHtmlEscaped`. Rich text in a tooltip can wrap, hence the paragraph with `white-space:nowrap`, which keeps each square beside its label. I set the tooltip at the end of `_loadRiveFile`, once the renderer is kept, and only if `m_numericas` has an entry. Before that there is no gas on screen to explain, and a picture without a gas gets no key.

For the description I go through the four readings in a fixed order, NOx and temperature before the catalyst, then the same two after it. `texto` returns nothing for a name the picture lacks, so such a reading is left out, in line with how absent names are treated elsewhere. The caption is placed before the value with a space, and `simplified` removes the stray space when a caption is empty. I avoid adding a colon, since a caption may already end with one.

The band is appended only when `entradaNumerica` knows the gas and the value is not "-". Without the second check, a missing temperature would still be given a band from whatever number is stored, which is precisely what the grey gas exists to avoid. NOx readings have an empty gas name, which `entradaNumerica` does not find, so they get no band.

Take captions "NOx" and "Temp" before the catalyst, with readings 231.46 and 275.44. Today the picture holds "231.5" and "275.4", and the code that applies the values sets no description. With the change, the description starts with "NOx 231.5; Temp 275.4 (230 – 450 °C)". If the temperature reading is absent, that part becomes "Temp -". If the temperature is 450.04, it becomes "Temp 450.0 (> 450 °C)", which agrees with the red gas and explains why the rounded number does not look red.

`_atualizaValores` runs for each set of readings, many times a second, so I do not want to notify assistive technology when nothing has changed. Comparing the painted texts is not enough to decide this, because the move from 449.96 to 450.04 leaves them equal while the band changes. I therefore build the whole description and compare it with `accessibleDescription()` before setting it. That costs a few short strings per update. It sits after the values are stored and before the repaint checks, which do not depend on it. The load also calls `_atualizaValores`, so readings given earlier are described as soon as the picture is there.

A test should check that the tooltip is empty before the load and afterwards contains the three band labels in escaped form and the names of the four colours. It should also check the description for an ordinary temperature, for a missing one, and for 449.96 followed by 450.04, where the painted text stays "450.0" and only the band differs. A picture without one of the texts should yield a description without that reading. A picture without either gas should have no tooltip and no bands.

@@ -5,7 +5,9 @@
  * definir stores readings, and _atualizaValores writes them into those recorded inputs and texts,
  * repainting only the boxes whose content changed. Painting renders the background and each layer
  * into pixmaps cached per size (and per tint for the gas). The spray's opacity follows a
- * clock-driven phase, advanced by readings or by the pulse timer.
+ * clock-driven phase, advanced by readings or by the pulse timer. What the gas colours mean is also
+ * given as text: the tooltip is their key, and the accessible description carries the readings with
+ * the band of each temperature.
  */
 #include "screens_nox/eficiencia/catalisador_rive_widget.h"
 
@@ -46,23 +48,109 @@
 // same repaint; the pulse's own timer fires only once they stop this long.
 constexpr int pulsoSemLeituraMs = 150;
 
+// Limits of the working range, in °C; both belong to it.
+constexpr double inicioTrabalho = 230.0;
+constexpr double fimTrabalho = 450.0;
+
+// What a value without a reading shows.
+const QString semLeitura = QStringLiteral("-");
+
+// A reading as the accessible description tells it: the text boxes of its caption and value and,
+// for a temperature, the gas it tints.
+struct Leitura {
+    QString titulo;
+    QString valor;
+    QString gas;
+};
+const QList<Leitura> leituras{
+    {QStringLiteral("titNOxAntes"), QStringLiteral("NOxAntes"), QString()},
+    {QStringLiteral("titTempAntes"), QStringLiteral("tempAntes"), QStringLiteral("valorTemp1")},
+    {QStringLiteral("titNOxDepois"), QStringLiteral("NOxDepois"), QString()},
+    {QStringLiteral("titTempDepois"), QStringLiteral("tempDepois"), QStringLiteral("valorTemp2")}};
+
 // One decimal: 231.46 shows as "231.5".
 QString umaCasa(double v)
 {
     return QString::number(v, 'f', 1);
 }
 
+enum class Faixa { Fria, Trabalho, Quente };
+
+// The only place that compares a temperature with the limits: 450.0 is still in the working range
+// and 450.1 is above it.
+Faixa faixaDaTemperatura(double t)
+{
+    if (t < inicioTrabalho)
+        return Faixa::Fria;
+    if (t <= fimTrabalho)
+        return Faixa::Trabalho;
+    return Faixa::Quente;
+}
+
+QColor corDaFaixa(Faixa f)
+{
+    switch (f) {
+    case Faixa::Fria:
+        return QColor::fromRgba(cores::serie[1]); // blue: not yet hot enough for the test
+    case Faixa::Trabalho:
+        return QColor(0xFF, 0x98, 0x00);          // orange: working range
+    case Faixa::Quente:
+        break;
+    }
+    return QColor(0xFF, 0x15, 0x00);              // red: very hot
+}
+
+// Numbers and signs only, so the text needs no translation.
+QString textoDaFaixa(Faixa f)
+{
+    switch (f) {
+    case Faixa::Fria:
+        return QStringLiteral("< %1 °C").arg(inicioTrabalho);
+    case Faixa::Trabalho:
+        return QStringLiteral("%1 – %2 °C").arg(inicioTrabalho).arg(fimTrabalho);
+    case Faixa::Quente:
+        break;
+    }
+    return QStringLiteral("> %1 °C").arg(fimTrabalho);
+}
+
+// The key of the gas colours, as rich text: a coloured square and its band on each line.
+QString chaveDasCores()
+{
+    const auto linha = [](const QColor &cor, const QString &rotulo) {
+        return QStringLiteral("<span style=\"color:%1\">■</span> %2").arg(cor.name(), rotulo.toHtmlEscaped());
+    };
+    QStringList linhas;
+    for (const Faixa f : {Faixa::Fria, Faixa::Trabalho, Faixa::Quente})
+        linhas << linha(corDaFaixa(f), textoDaFaixa(f));
+    linhas << linha(QColor::fromRgba(CatalisadorRiveWidget::corGasSemLeitura), semLeitura);
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+// The readings the picture holds, such as "NOx 231.5; Temp 275.4 (230 – 450 °C)".
+QString descricaoDasLeituras(const CatalisadorRiveWidget &w)
+{
+    QStringList partes;
+    for (const Leitura &l : leituras) {
+        const std::optional<QString> valor = w.texto(l.valor);
+        if (!valor)
+            continue;
+        const QString lido = w.texto(l.titulo).value_or(QString()) + QLatin1Char(' ') + *valor;
+        QString parte = lido.simplified();
+        // A missing reading has no band, whatever number is left stored.
+        const std::optional<double> t = w.entradaNumerica(l.gas);
+        if (t && *valor != semLeitura)
+            parte += QStringLiteral(" (%1)").arg(textoDaFaixa(faixaDaTemperatura(*t)));
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QColor CatalisadorRiveWidget::corDaTemperatura(double t)
 {
-    // Below 230 is blue, 230 to 450 inclusive is orange, and above 450 is red: 450.0 is orange and
-    // 450.1 is red.
-    if (t < 230.0)
-        return QColor::fromRgba(cores::serie[1]); // blue: not yet hot enough for the test
-    if (t <= 450.0)
-        return QColor(0xFF, 0x98, 0x00);          // orange: working range
-    return QColor(0xFF, 0x15, 0x00);              // red: very hot
+    return corDaFaixa(faixaDaTemperatura(t));
 }
 
 QString CatalisadorRiveWidget::caminhoPadrao()
@@ -203,6 +291,9 @@
         }
     // The renderer is kept only after the whole scan has succeeded.
     m_renderer = std::move(r);
+    // A picture without a gas has no colours to explain.
+    if (!m_numericas.isEmpty())
+        setToolTip(chaveDasCores());
     // The spinner stops, the stored values are applied, and the whole widget is repainted.
     m_giro.stop();
     _atualizaValores();
@@ -230,7 +321,6 @@
     QHash<QString, QColor> gasAntes;
     for (auto it = m_numericas.cbegin(); it != m_numericas.cend(); ++it)
         gasAntes.insert(it.key(), *corDoGas(it.key()));
-    const QString semLeitura = QStringLiteral("-");
     numerica(QStringLiteral("valorTemp1"), m_valores.tempAntes);
     numerica(QStringLiteral("valorTemp2"), m_valores.tempDepois);
     // A missing reading shows "-".
@@ -251,6 +341,11 @@
         _avancarPulso();
         m_pulso.start(pulsoSemLeituraMs);
     }
+    // Compared whole, not by the painted texts: 449.96 and 450.04 both show "450.0", but lie in
+    // different bands.
+    const QString descricao = descricaoDasLeituras(*this);
+    if (descricao != accessibleDescription())
+        setAccessibleDescription(descricao);
     // Only what changed is repainted: a value's box, a gas whose colour
     // changed, the injector and its spray.
     for (auto it = m_textos.cbegin(); it != m_textos.cend(); ++it)
